The client tests check what happens when the server rewrites a read record's size or destination, but not its type. Add cases for a type that becomes an end marker, a write or an unknown value. Also pin down that, when the queue breaks off at an end marker or unknown type, earlier answers still arrive, later destinations stay untouched, and the next queue works normally.

The request area is shared with the server, so whatever the client reads back after a send may differ from what it wrote. The `Tamper` table covers part of that: its four cases change byte 8, the size, or byte 12, the destination. No case changes byte 0, the type. That field matters at least as much, because it decides whether the record is a read at all and how long its header is. A client that took every returned record for a read without looking at the type would still get through the present table.

The table already has the right shape for a lone record, so three more `Tamper` entries at offset 0 are enough there. The value 0 turns the record into the end marker, 2 turns it into a write, and 3 is no known type. The write case deserves a short comment, because it is the only one of the three where the record still looks valid. A write header has 12 bytes instead of 16 and carries no destination, so there is nothing to copy. The walk then goes on at byte 16, where it finds the read's answer instead of a record.

A lone record cannot show what happens to its neighbours, so I want a separate test instead of stretching the table. It queues three 4-byte reads, each 16 header bytes plus 4 answer bytes, which puts the second record's type at byte 20. The rule in the transport's header is that an end marker or a type other than read or write ends the walk. The first answer should therefore be delivered, and the second and third destinations should keep their contents. All three reads ask for 0x0560, so an answer copied by mistake would show up in either of the later elements.

Take type 3 written at byte 20, with 0x11223344 stored at 0x0560. The array starts as 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC and should end as 0x11223344, 0xBBBBBBBB, 0xCCCCCCCC. Type 0 gives the same result. In the present table, the nearest case is the value 99 at byte 12, which leaves the type at 1 and so never ends the walk through the type. I leave type 2 out of the three-read test, because there the walk would continue into answer bytes and the outcome would depend on the stored value.

The test also has to cover what follows a broken queue. The client promises an empty queue after processing whatever the outcome, so I clear the `afterServe` hook and queue one read of 0x0564 on the same link. It should deliver 0x55667788 into the second element, while the third still holds 0xCCCCCCCC. That would expose a leftover record or pending destination from the earlier queue. Both parts rest on the documented walk and on processing reporting success for a rewritten record, so I expect the client to need no change.

@@ -415,7 +415,10 @@
     };
     for (const Tamper t :
          {Tamper{"size grown", 8, 0x7FFF}, Tamper{"size beyond the area", 8, 0xFFFFFFF0},
-          Tamper{"unknown destination", 12, 99}, Tamper{"size shrunk", 8, 2}}) {
+          Tamper{"unknown destination", 12, 99}, Tamper{"size shrunk", 8, 2},
+          // As a write the record has a 12-byte header and no destination to copy to.
+          Tamper{"turned into an end marker", 0, 0}, Tamper{"turned into a write", 0, 2},
+          Tamper{"unknown type", 0, 3}}) {
         SCOPED_TRACE(t.what);
         // Captures the case by value because the script keeps this function after the loop
         // iteration has ended.
@@ -433,6 +436,38 @@
     }
 }
 
+// Each 4-byte read takes 16 + 4 bytes, so byte 20 starts the type of the second record. An end
+// marker or an unknown type there ends the walk: the answer before it is delivered, the ones from
+// there on are not.
+TEST_F(FsuipcClientTest, ARewrittenTypeEndsTheWalkButKeepsTheAnswersBeforeIt) {
+    fake.serveFs2004();
+    FsResult result{};
+    ASSERT_TRUE(open(result));
+    fake.memory.setU32(0x0560, 0x11223344);
+    fake.memory.setU32(0x0564, 0x55667788);
+    for (const std::uint32_t type : {0u, 3u}) {
+        SCOPED_TRACE(type);
+        fake.script.afterServe = [type](std::span<std::byte> area) {
+            std::memcpy(area.data() + 20, &type, sizeof(type));
+        };
+        std::array<std::uint32_t, 3> values{0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+        for (std::uint32_t& value : values) {
+            ASSERT_TRUE(client.QueueFsRead(0x0560, 4, &value, result));
+        }
+        EXPECT_TRUE(client.ProcessFsRequests(result));
+        EXPECT_EQ(values[0], 0x11223344u);
+        EXPECT_EQ(values[1], 0xBBBBBBBBu);
+        EXPECT_EQ(values[2], 0xCCCCCCCCu);
+
+        // Nothing of the broken queue is left over for the next one.
+        fake.script.afterServe = nullptr;
+        ASSERT_TRUE(client.QueueFsRead(0x0564, 4, &values[1], result));
+        EXPECT_TRUE(client.ProcessFsRequests(result));
+        EXPECT_EQ(values[1], 0x55667788u);
+        EXPECT_EQ(values[2], 0xCCCCCCCCu);
+    }
+}
+
 TEST_F(FsuipcClientTest, CloseReleasesEverythingAndIsSafeTwice) {
     fake.serveFs2004();
     FsResult result{};
